Several rules in the resource set code are written out twice. The level and the final cut each have their own loop that makes meshes skip their modifiers off screen, and they differ only in the level's roof parts exemption. The match between a font name and its field stands both where the common set stores its fonts and where it returns them. The design size repeats its missing-property rule for width and height, and the level file is looked up three times in a row. State each rule once, so that copies cannot drift apart. Behaviour must stay the same for callers.

The clearest repetition is the culling of meshes. LoadLevelResources and LoadFinalCut each build a CPlaceObjectIterator over a model with both group arguments true, step through it, test GetKind() against kPlaceMesh, cast to CPlaceMeshObject and set cullOffScreen. The only real difference is that the level first asks for the object's top layer and passes over anything in kRoofPartsLayer. Someone who changes how meshes are marked has to notice both loops, and nothing in either one points to code it shares with the other.

The second repetition concerns fonts. CHotelCommonData::Load runs through kFontFieldOrder with strcmp to decide where in m_fonts a freshly made font goes, and GetFontField runs through the same table with the same comparison to read it back. These two must agree, because a font stored under one rule and fetched under another would be silently lost. Today they agree only because the same loop is typed twice.

Two smaller cases belong to the same clean-up. GetPlaceDesignSize spells out "the property if the file has it, otherwise 0" once for width and once for height. LoadLevelResources calls FindPlaceFile(kLevelPlace) for InheritGroupProperties, again for FlattenGroups, and a third time to get the reference used by the loop. The three calls use one name with no release between them, so one reference can serve all the steps.

For the meshes I add a file-local function, CullMeshesOffScreen, which takes the place file and an optional name of an exempt layer. The level passes kRoofPartsLayer and the final cut passes nothing. I prefer a layer name to a general predicate, because an exempt layer is the only variation the two callers have, and a call that names the layer says directly what is special about the level. A predicate would push the layer test back into the caller and make the shared part thinner than it needs to be.

Inside that function I use PlaceSDK::ForEachObject, which engine/place/PlaceFile.h already provides. It builds the iterator with the same two true arguments and hands over each object in walk order, so the set of objects visited is the one both loops visit now. Writing the iterator loop by hand once more would also work, but it would repeat something that the place library already offers for exactly this purpose.

The order of the tests inside the walk changes slightly. The level loop asks for the top layer of every object and looks at the kind afterwards, while the new function looks at the kind first and asks for the layer only for meshes, and only when a layer is exempt. GetTopLayer is a const query, and an object that is not a mesh is left alone whichever test comes first, so the outcome is equal. The final cut continues to do no layer lookup at all.

Take a level with a mesh in kRoofPartsLayer, a mesh in some other layer and a sprite object of kind 1. The present loop skips the first through continue, sets cullOffScreen to true on the second and does nothing to the third. The new function returns early for the first because its layer name equals the exempt one, sets the flag on the second, and returns at the kind test for the third. If the same three objects stood in the final cut, both meshes would get the flag, now and afterwards, since no layer is exempt there.

An object without a layer needs care. The level loop tests the layer pointer before it reads the name, so a mesh with no top layer is culled like any other. I keep that pointer test, and the comment that explains it moves into the shared function. With no exempt layer the pointer is simply null, so the same condition covers both callers and the name comparison is never made with a null string.

For the fonts I add FindFontField, which returns the index in kFontFieldOrder or -1. There is one theoretical difference: the loop in Load stores the font in every field whose name matches, while the new code stores it in the first one only. GetFontField already returns the first match, so a second field with the same name could never be read through it. The field names are probably distinct in any case, since each is meant to identify one font. A name at index 2 is stored in m_fonts[2] and returned from there under both versions. A name outside the table is still made by GetFont but gets no field, and GetFontField still returns null for it.

In GetPlaceDesignSize a small lambda holds the rule, because nothing outside that function needs it. A place file with a width property of 1024 and no height property gives 1024 and 0 today, and it gives 1024 and 0 with the lambda. The splash screen and the menus manager call this function, and its signature and results do not change for them.

I considered using the reference that LoadPlace returns, which would remove the lookups entirely. In the level that means moving a variable out of the try block, and it relies on the manager returning the same object from loading and from finding, which is probably so but would have to be checked. Looking the file up once keeps the present route to it. The sequence of InheritGroupProperties, then FlattenGroups, then the marking of meshes has to stay, because properties are handed down while the groups still hold their children; I adjust the comment so that it no longer speaks of a walk below it.

No public declaration is touched, since both new functions live in the unnamed namespace. The tests worth having pin down behaviour rather than structure. After the level loads, a mesh in the roof layer keeps cullOffScreen at its default while a mesh in another layer has it set, and after the final cut loads, its meshes have it set. For the common set, every name in kFontFieldOrder that is also requested should return the font registered under that name, and an unknown name should return null. A place file with only one of the two size properties should give 0 for the other.

@@ -39,6 +39,30 @@
     return registry;
 }
 
+// The index of the common set's font field of that name, or -1 when no field has it.
+int FindFontField(const char* name)
+{
+    for (int i = 0; i < kFontCount; ++i)
+        if (std::strcmp(kFontFieldOrder[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// Lets the file's meshes, those inside groups too, skip their modifiers while they are off screen.
+// Meshes whose top layer has the exempt name are left as they are; null exempts no layer.
+void CullMeshesOffScreen(CPlaceFile& file, const char* exemptLayer = nullptr)
+{
+    PlaceSDK::ForEachObject(&file.GetModel(), [exemptLayer](PlaceSDK::CPlaceObject* object) {
+        if (object->GetKind() != PlaceSDK::kPlaceMesh)
+            return;
+        // An object may have no layer; it is then treated like any other and can be culled.
+        PlaceSDK::CPlaceLayer* layer = exemptLayer ? object->GetTopLayer() : nullptr;
+        if (layer && layer->GetName() == exemptLayer)
+            return;
+        static_cast<PlaceSDK::CPlaceMeshObject*>(object)->cullOffScreen = true;
+    });
+}
+
 bool EndsWith(const char* text, const char* ending)
 {
     const size_t length = std::strlen(text);
@@ -53,8 +77,11 @@
 void GetPlaceDesignSize(CPlaceFile& file, int32_t& width, int32_t& height)
 {
     namespace PF = Engine::Graphics::PlaceFile;
-    width = PF::HasProperty(kPlaceWidthProperty, file) ? PF::GetIntProperty(kPlaceWidthProperty, file) : 0;
-    height = PF::HasProperty(kPlaceHeightProperty, file) ? PF::GetIntProperty(kPlaceHeightProperty, file) : 0;
+    const auto propertyOrZero = [&file](const char* name) {
+        return PF::HasProperty(name, file) ? PF::GetIntProperty(name, file) : 0;
+    };
+    width = propertyOrZero(kPlaceWidthProperty);
+    height = propertyOrZero(kPlaceHeightProperty);
 }
 
 ref_ptr<CFont> FindRegisteredFont(const CString& name)
@@ -175,19 +202,19 @@
     // requested stays null.
     for (const char* name : kFontRequestOrder) {
         ref_ptr<CFont> font = GetFont(name);
-        for (int i = 0; i < kFontCount; ++i)
-            if (std::strcmp(kFontFieldOrder[i], name) == 0)
-                m_fonts[i] = font;
+        const int field = FindFontField(name);
+        if (field >= 0)
+            m_fonts[field] = font;
     }
 }
 
 // Only looks in this set's slots; unlike GetFont it never makes a font.
 ref_ptr<CFont> CHotelCommonData::GetFontField(const char* name) const
 {
-    for (int i = 0; i < kFontCount; ++i)
-        if (std::strcmp(kFontFieldOrder[i], name) == 0)
-            return m_fonts[i];
-    return nullptr;
+    const int field = FindFontField(name);
+    if (field < 0)
+        return nullptr;
+    return m_fonts[field];
 }
 
 // ---- Screen sets ----
@@ -245,23 +272,12 @@
     for (const char* name : {kUnitsSpr, kObjectsSpr, kGameToolsSpr, kEnvironmentSpr})
         LoadSpr(name);
     // The order matters: group properties are handed down while the groups still stand, and
-    // flattening follows. The walk below then sees the flattened model.
-    m_placeFiles->FindPlaceFile(kLevelPlace)->InheritGroupProperties();
-    m_placeFiles->FindPlaceFile(kLevelPlace)->FlattenGroups();
-
-    // Meshes off screen skip their modifiers, except those of the roof parts, which the level
-    // shows and hides itself.
+    // flattening follows. The meshes are then marked in the flattened model.
     ref_ptr<CPlaceFile> level = m_placeFiles->FindPlaceFile(kLevelPlace);
-    PlaceSDK::CPlaceObjectIterator walk(&level->GetModel(), true, true);
-    while (walk.Next()) {
-        PlaceSDK::CPlaceObject* object = walk.GetObject();
-        // An object may have no layer; it is then treated like any other and can be culled.
-        PlaceSDK::CPlaceLayer* layer = object->GetTopLayer();
-        if (layer && layer->GetName() == kRoofPartsLayer)
-            continue;
-        if (object->GetKind() == PlaceSDK::kPlaceMesh)
-            static_cast<PlaceSDK::CPlaceMeshObject*>(object)->cullOffScreen = true;
-    }
+    level->InheritGroupProperties();
+    level->FlattenGroups();
+    // The roof parts are exempt because the level shows and hides them itself.
+    CullMeshesOffScreen(*level, kRoofPartsLayer);
 
     // Each particle file goes to the manager of its role. The control effects are not among them,
     // as LoadInterfaceResources loads those.
@@ -284,12 +300,8 @@
 {
     LoadPlace(kFinalCutPlace);
     ref_ptr<CPlaceFile> finalCut = m_placeFiles->FindPlaceFile(kFinalCutPlace);
-    // Unlike in the level, no layer is exempt here: every mesh the walk reaches skips its
-    // modifiers while off screen.
-    PlaceSDK::CPlaceObjectIterator walk(&finalCut->GetModel(), true, true);
-    while (walk.Next())
-        if (walk.GetObject()->GetKind() == PlaceSDK::kPlaceMesh)
-            static_cast<PlaceSDK::CPlaceMeshObject*>(walk.GetObject())->cullOffScreen = true;
+    // Unlike in the level, no layer is exempt here.
+    CullMeshesOffScreen(*finalCut);
 }
 
 void CHotelGameData::EnableSpriteFileBitmaps(const CString& name, bool enabled)
